When the side to move is in check, generateEvasions still lists answers that are not legal. A piece pinned by a second slider is offered as a capturer of the checker or as a blocker, and an en-passant capture is offered even if it opens a line to the king. Blocks by pinned pieces are also put through the exchange test for nothing, and the move count overstates the real replies. The evasion list should contain only legal moves, so it may be shorter or empty. The scoring rules and relative order of the legal moves must not change.

The evasion generator answers a lone checker in three ways: it captures the checker, it captures a checking pawn in passing, or it puts a piece between a slider and the king. In all three cases the only piece it excludes is the king, through squareClearBit[king] on the capturers and the blockers. Nothing asks whether the moving piece is already shielding the king from another slider. If it is, the move answers one check and exposes the king to another, so it is illegal.

The consequences go beyond a wasted entry. Each block is passed to isExchangeNotLosing before it gets its score, so a pinned blocker costs an exchange evaluation for a move that can never be played. The end of the generator also treats p->count > 1 as the sign that ordering matters, and that count currently includes illegal replies.

Take a white king on h1, a white bishop on g2 and a white pawn on h2, against a black queen on b7 and a black rook on e1. The rook gives check along the first rank, and the squares between are f1 and g1. The bishop can reach f1, so reachersOf returns g2 and the present loop appends g2-f1. The rook simply takes on f1, so the exchange is probably judged losing and the score is -28000 - 3 = -28003, because a bishop ranks 3 in captureOrder. Yet the bishop is pinned on the long diagonal and cannot move there.

With the pinned pieces masked out, g2 is not among the reachers and nothing is appended for f1. No exchange is evaluated either. The king has no safe step in that position, so the list ends up empty, which is the truth, since the position is mate. Today the same list has one entry, and the caller has to discover for itself that the move fails.

For captures of the checker and for blocks, a complete ban on pinned pieces is correct, not just a convenient approximation. In the middlegame a pinned piece may usually slide along its pin line, but that does not help here. The checker sees the king directly, while the pinning slider is blocked by the pinned piece, so the two stand on different rays from the king, or the checker is a knight and stands on no ray at all. The checker's square and the squares between it and the king are therefore never on the pin line, and no move along that line can answer the check.

getPinnedPieces already computes what I need. Its colour argument names the pinning side, so the call takes the opponent's colour o and returns our own shielding pieces. The mate search builds the same kind of mask, the complement of the pinned pieces and the king square, before it intersects it with reachersOf, so this follows a pattern the program already uses. I compute the mask once, inside the lone-checker branch, and use it for both capturers and blockers. Against a double check it is not computed at all.

The en-passant capture needs a different test. It empties two squares, the taker's origin and the square of the captured pawn, and fills a third. A pin query considers only a single blocker, so it would miss a line that was closed by the captured pawn. I therefore build the occupancy the capture leaves behind and ask getAttackers whether the king is still attacked on it. This also covers ordinary pins of the taker, so the en-passant case does not need the mask.

There is one trap in that test. getAttackers reads the piece sets of the position, and its occupancy argument only limits the slider rays. The captured pawn is still in its piece set and would still be reported as attacking the king. Its square therefore has to be cleared from the result as well as from the occupancy. Without that, every en-passant evasion would be rejected, including the legal ones.

Consider a white king on e4, a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black rook on e8 with e7 and e6 empty. The present code finds e5 among the takers of d6 and appends e5-d6 with pieceValue[WHITE_PAWN] as its score. After that capture the e-file is open and the rook attacks the king. The new test sees the rook on e8 as an attacker and skips the move. If the rook is not there, the only attacker reported is the pawn on d5, which is cleared, and the move is appended with the same score as before.

The captured pawn could itself be closing a line, for example with a black bishop on b7 and the king on e4. In real play that position should not occur, because the bishop would already have been attacking the king before the double step. A position set up by hand could still contain it. Testing the resulting occupancy handles it without a special case, which is another reason to prefer it to a pin mask.

An alternative would be to filter the finished list with a general legality test at the end. That would be short, but it would come after the exchange evaluations on the pinned blockers, so the wasted work would remain. It would also test every ordinary capture and block separately, although a single mask settles all of them. Extending the mask to the other generators is a different problem, because there a pinned slider may legally move along its line. I leave those alone, and the comment at the top of the file will say that their moves may leave the king attacked.

The block section is already nested several levels deep inside the lone-checker branch, and the en-passant section would now need its own occupancy logic. I move both into small templates of their own next to generateEvasionsOf. The block loop keeps its order, its promotion handling with 4000 or 4000 - 32000 for the queen, and its scores for winning and losing blocks, so the relative order of the surviving moves does not change.

Callers will notice that the count can now drop to one or zero where it was higher. When one legal reply remains and it is the hash move, its score is not raised to HASH_MOVE_EVASION_SCORE, which is harmless because there is nothing to order. If the search extends on a single reply, it would now do so more accurately, but that use still has to be checked. The promise of a fully legal list also depends on the king steps being tested against enemy attacks in their own section, which I want to confirm before relying on the new comment.

Tests should pin down the h1 position with an empty list, and the same position without the queen on b7, where g2-f1 must come back. They should also cover the en-passant position with and without the rook on e8, and a pinned piece that attacks the checker but may not take it. Mirrored versions for Black are worthwhile, because the templates are instantiated for each colour. A comparison of the list with a legality-filtered reference over a set of check positions would guard the general promise.

@@ -4,8 +4,8 @@
  * in a deferred one, and keeps the attack sets of the king and pieces. generateQuiets and
  * generateChecks add pawn pushes to those sets and restart the main list, so they run after it,
  * once its moves are used up. generateCapturesOnly keeps no sets, so neither can follow it;
- * generateEvasions stands alone. initializeMovegeneration must fill the score tables before any of
- * them.
+ * generateEvasions stands alone, and its moves are all legal, while those of the others may leave
+ * the king attacked. initializeMovegeneration must fill the score tables before any of them.
  */
 #include "board/move_generation.h"
 
@@ -341,8 +341,58 @@
     appendMove(p->moves, &p->count, composeScoredMove(from, to, KNIGHT, promotionScoreBase[KNIGHT] + victimTerm));
 }
 
+// Appends the en-passant captures of a checking pawn. A lone pawn giving check while an en-passant
+// square is set has just made its double step, so capturing it in passing ends the check.
+template <Color c> void appendEvasionEnPassant(MovePicker* p, Square checker)
+{
+    constexpr Color o = 1 - c;
+    const Position* pos = p->position;
+    const Square ep = pos->enPassantSquare;
+    if (ep < 0) return;
+    const Square king = pos->kingSquare[c];
+    Bitboard takers = pieceAttacks[WHITE_PAWN + o][ep] & pos->pieceBitboards[WHITE_PAWN + c];
+    Square from;
+    while ((from = popHighestSquare(&takers)) >= 0) {
+        // The capture empties two squares, which a test for pins does not foresee, so the king is
+        // tested on the occupancy left behind. The taken pawn is still in its piece set and must
+        // not count as an attacker.
+        const Bitboard after = (pos->allPieces & squareClearBit[from] & squareClearBit[checker]) | squareBit[ep];
+        if (getAttackers(pos, king, o, after) & squareClearBit[checker]) continue;
+        appendMove(p->moves, &p->count, scored(composeSimpleMove(from, ep), pieceValue[WHITE_PAWN]));
+    }
+}
+
+// Appends the moves of the movable pieces onto the squares between a checking slider and the king.
+// Those squares are empty, so pawns get there by pushing, which is why reachersOf is used and not
+// getAttackers.
+template <Color c> void appendEvasionBlocks(MovePicker* p, Square checker, Bitboard movable)
+{
+    Position* pos = p->position;
+    Bitboard blocks = squaresBetween[checker][pos->kingSquare[c]];
+    Square block;
+    while ((block = popHighestSquare(&blocks)) >= 0) {
+        Bitboard reachers = reachersOf(pos, block, c) & movable;
+        Square from;
+        while ((from = popHighestSquare(&reachers)) >= 0) {
+            const Piece blocker = pos->board[from];
+            if (blocker == WHITE_PAWN + c && (squareBit[from] & seventhRank[c])) {
+                const int queenScore = isExchangeNotLosing(pos, composeMove(from, block, QUEEN)) ? 4000 : 4000 - 32000;
+                appendEvasionPromotions(p, from, block, queenScore, 0);
+                continue;
+            }
+            const Move move = composeSimpleMove(from, block);
+            // Losing blocks go behind losing captures, the cheapest piece first: a pawn scores
+            // -28000 - 1 = -28001 and a queen -28005.
+            const int score = isExchangeNotLosing(pos, move) ? historyScore(pos, p, move)
+                                                             : -LOSING_EVASION_PENALTY - captureOrder[blocker];
+            appendMove(p->moves, &p->count, scored(move, score));
+        }
+    }
+}
+
 // Gathers king steps first, then, against a lone checker, captures of it and blocks on its line.
-// Moves are appended unsorted and ordered once at the end.
+// Moves that would leave the king attacked are not generated. The rest are appended unsorted and
+// ordered once at the end.
 template <Color c> void generateEvasionsOf(MovePicker* p)
 {
     constexpr Color o = 1 - c;
@@ -371,7 +421,10 @@
         const Square checker = getHighestSquare(checkers);
         const Piece checkerPiece = pos->board[checker];
         const int victimTerm = 6 * captureOrder[checkerPiece];
-        Bitboard capturers = getAttackers(pos, checker, c, all) & squareClearBit[king];
+        // A pinned piece shields the king from a slider on another line than the checker's, so it
+        // can neither take the checker nor block without exposing the king.
+        const Bitboard movable = ~(getPinnedPieces(pos, o) | squareBit[king]);
+        Bitboard capturers = getAttackers(pos, checker, c, all) & movable;
         Square from;
         while ((from = popHighestSquare(&capturers)) >= 0) {
             const Piece attacker = pos->board[from];
@@ -390,42 +443,16 @@
         }
 
         if (pieceType(checkerPiece) == PAWN) {
-            if (pos->enPassantSquare >= 0) {
-                // A lone pawn giving check while an en-passant square is set has just made its
-                // double step, so capturing it in passing ends the check.
-                const Square ep = pos->enPassantSquare;
-                Bitboard takers = pieceAttacks[WHITE_PAWN + o][ep] & pos->pieceBitboards[WHITE_PAWN + c];
-                while ((from = popHighestSquare(&takers)) >= 0)
-                    appendMove(p->moves, &p->count, scored(composeSimpleMove(from, ep), pieceValue[WHITE_PAWN]));
-            }
+            appendEvasionEnPassant<c>(p, checker);
         } else if (pieceType(checkerPiece) != KNIGHT && pieceType(checkerPiece) != KING) {
-            // Only a slider's check can be blocked. The squares between are empty, so pawns get
-            // there by pushing, which is why reachersOf is used and not getAttackers.
-            Bitboard blocks = squaresBetween[checker][king];
-            Square block;
-            while ((block = popHighestSquare(&blocks)) >= 0) {
-                Bitboard reachers = reachersOf(pos, block, c) & squareClearBit[king];
-                while ((from = popHighestSquare(&reachers)) >= 0) {
-                    if (pos->board[from] == WHITE_PAWN + c && (squareBit[from] & seventhRank[c])) {
-                        const int queenScore = isExchangeNotLosing(pos, composeMove(from, block, QUEEN)) ? 4000
-                                                                                                         : 4000 - 32000;
-                        appendEvasionPromotions(p, from, block, queenScore, 0);
-                        continue;
-                    }
-                    const Move move = composeSimpleMove(from, block);
-                    // Losing blocks go behind losing captures, the cheapest piece first: a pawn
-                    // scores -28000 - 1 = -28001 and a queen -28005.
-                    const int score = isExchangeNotLosing(pos, move)
-                                          ? historyScore(pos, p, move)
-                                          : -LOSING_EVASION_PENALTY - captureOrder[pos->board[from]];
-                    appendMove(p->moves, &p->count, scored(move, score));
-                }
-            }
-        }
-    }
-
-    // Unlike in the other generators the hash move stays in the list and is raised to the top. A
-    // single reply needs no ordering, so its score is left alone.
+            // Only a slider's check can be blocked.
+            appendEvasionBlocks<c>(p, checker, movable);
+        }
+    }
+
+    // Unlike in the other generators the hash move stays in the list and is raised to the top. As
+    // illegal moves are left out, a count of one means a forced reply, which needs no ordering, so
+    // its score is left alone.
     if (p->hashMove != NO_MOVE && p->count > 1)
         for (int i = 0; i < p->count; ++i)
             if (isSameMove(p->moves[i], p->hashMove)) {
